The address tests accept a reading that mixes up its user information, query and fragment flags, because those flags are checked only when they are all set or all clear. The table of hosts also never checks the text that errors and refusals show for an address. Please have the tests tell the three flags apart, and check the shown text for each address in that table, whether it is read or refused.

The checks on the flags use two readings. For `a`, `has_userinfo`, `has_query` and `has_fragment` are all expected to be true, and for `b` a single `EXPECT_FALSE` over their disjunction expects them all to be false. Those two extremes cannot show which flag belongs to which part of the address. An implementation that stored the query result in `has_fragment` and the fragment result in `has_query` would satisfy both. The flags are separate fields of `AddressReading`, so a caller may well act on one of them alone.

The host loop has a similar gap. It compares `got->host` with the expected host, or expects no reading, and then moves on without calling `host_or_text`. The header says that this function gives the reading's host, or the whole text when there is no reading, and that the result is what appears in an error or a test-only refusal. The loop already holds both arguments the function needs, so checking it there costs one expectation per branch and covers each address in the table. A separate table for it would only repeat the same addresses.

For the flags I prefer a small table inside the same test to more named variables like `a` and `b`. Each row gives an address, its scheme and the three expected flags. Three rows carry exactly one part and three carry exactly two, which together with `a` and `b` makes up all eight combinations. Take `https://models.example.net/v1#top`: its row expects `has_query` false and `has_fragment` true, so the swapped implementation fails there although it gets past `a` and `b`. With `https://models.example.net/v1?key=1` the same swap fails the other way round. The rows with two parts catch a flag that is right alone but wrong beside another part, for instance a query that is missed once a fragment follows it.

The loop also compares the host with `models.example.net` in each row, since none of these parts should end up in the host. The scheme column has both `http` and `https`, so a reading that always reported one of them would fail. Each row starts with `ASSERT_TRUE(got)`, because the fields cannot be read without a reading, and each expectation prints the address so that a failure names its row.

I leave out an address that ends in a bare question mark or hash sign. The header does not say whether an empty query or fragment counts as present, and a test should not settle that by accident. In the refused branch the expected text is `c.address` itself, compared as a `std::string_view`, so its full length counts even if it contains a null character. Only expectations are added, and the existing ones stay as strict as they are. The new ones follow from the header's description, so they should hold for the present implementation.

@@ -46,10 +46,13 @@
     const auto got = read_address(c.address);
     if (!c.host) {
       EXPECT_FALSE(got) << c.address << " read as " << (got ? got->host : "");
+      // An error shows the whole text when there is no host to show.
+      EXPECT_EQ(host_or_text(got, c.address), c.address);
       continue;
     }
     ASSERT_TRUE(got) << c.address;
     EXPECT_EQ(got->host, *c.host) << c.address;
+    EXPECT_EQ(host_or_text(got, c.address), *c.host) << c.address;
   }
 }
 
@@ -60,6 +63,31 @@
   EXPECT_TRUE(a->has_userinfo);
   EXPECT_TRUE(a->has_query);
   EXPECT_TRUE(a->has_fragment);
+  // One or two parts at a time: a part taken for another shows here.
+  struct Parts {
+    std::string_view address;
+    std::string_view scheme;
+    bool userinfo;
+    bool query;
+    bool fragment;
+  };
+  const Parts parts[] = {
+      {"http://user:pw@models.example.net/v1", "http", true, false, false},
+      {"https://models.example.net/v1?key=1", "https", false, true, false},
+      {"https://models.example.net/v1#top", "https", false, false, true},
+      {"http://models.example.net/v1?key=1#top", "http", false, true, true},
+      {"https://user:pw@models.example.net/v1#top", "https", true, false, true},
+      {"https://user:pw@models.example.net/v1?key=1", "https", true, true, false},
+  };
+  for (const auto& p : parts) {
+    const auto got = read_address(p.address);
+    ASSERT_TRUE(got) << p.address;
+    EXPECT_EQ(got->scheme, p.scheme) << p.address;
+    EXPECT_EQ(got->host, "models.example.net") << p.address;
+    EXPECT_EQ(got->has_userinfo, p.userinfo) << p.address;
+    EXPECT_EQ(got->has_query, p.query) << p.address;
+    EXPECT_EQ(got->has_fragment, p.fragment) << p.address;
+  }
   const auto b = read_address("https://models.example.net/v1");
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->has_userinfo || b->has_query || b->has_fragment);
